The desktop tests describe the main window with a system tray and with a notification daemon, but not on a desktop without a tray, which is just as ordinary. Cover that case: the window opens, makes no tray icon, and keeps ticking without touching one.

The comment at the top of the file promises a window with a real desktop around it, and the tray case is introduced with the words "With a system tray". The opposite case has no test of its own here. In the main window's header, m_trayIcon is documented as existing only when the desktop offers a tray, so a null pointer is a normal state. Code on the timer path that forgets this would probably go unnoticed by a test that always starts a tray first.

I want a separate test and not a few more checks in the tray test. That test needs trayer, and the file's rule is to skip where a helper program is missing. The case without a tray needs no helper, so it can run on any bare X server. It asserts first that wxTaskBarIcon::IsAvailable() is false, because the rest means nothing if some tray is present.

Checking m_trayIcon alone is too weak, since an icon could be made elsewhere or later. The file already records the GTK icon in g_statusIcon and its tool tip in g_tooltip, so I check both after the ticks. These are globals and an earlier test may have filled them, so the new test resets them before it opens the window. Otherwise the result would depend on test order.

The ticks are called directly, with the timer stopped, so the test does not wait for real time. The tool tip is probably refreshed on every tenth tick, and the header says that the counter runs from 1 to 50 and then returns to 0. Ten calls are therefore enough from any starting point: from 3 the counter passes 10, and from 47 it passes 50 before starting again. With no tray I expect m_trayIcon and g_statusIcon to be null and g_tooltip to be empty. If the window did make an icon, g_statusIcon would hold its address and the test would fail.

@@ -1,5 +1,6 @@
 // The main window with a real desktop around it: a system tray (trayer) holding its icon, and a
-// notification daemon (dunst, on a session bus of the test's own) showing its notification.
+// notification daemon (dunst, on a session bus of the test's own) showing its notification; and
+// the window on a bare X server, which has no tray for an icon.
 // Each helper program is started by the test and stopped by its process id; the tests skip where
 // the program is not installed (tools/setup.sh installs both).
 #include "app/app_ids.h"
@@ -173,6 +174,24 @@
     quorvtest::ScopedTempDir m_temp;
     wxWeakRef<quorvMainFrame> m_frame;
 };
+
+// Without a system tray the window makes no icon, and its ticks run without one.
+TEST_F(DesktopTest, NoTrayIconWithoutATrayHost)
+{
+    ASSERT_FALSE(wxTaskBarIcon::IsAvailable()) << "a bare X server has no tray";
+    // An earlier test may have left its icon and tool tip here.
+    g_statusIcon = nullptr;
+    g_tooltip.clear();
+    quorvMainFrame* frame = Open();
+    EXPECT_EQ(frame->m_trayIcon, nullptr);
+    // Ten ticks, wherever the counter stands, include one that is a multiple of ten.
+    wxTimerEvent tick(frame->m_mainTimer);
+    frame->m_mainTimer.Stop();
+    for (int i = 0; i < 10; ++i)
+        frame->OnTimer(tick);
+    EXPECT_EQ(g_statusIcon, nullptr) << "GTK was asked for a tray icon";
+    EXPECT_EQ(g_tooltip, "");
+}
 
 // With a system tray the window puts its icon there, with the tool tip "Quorvane", and the tick
 // keeps the tool tip's counts current.
